The object message tests repeat the message head's byte positions and the block sizes as bare numbers, so a change to either has to be carried through several tests. A failure on an index says nothing about which field is wrong. The program writer test also does not check which program number its entries carry. State the outgoing layout and the common, name, layer and organ block sizes once, check the program writer's entries by field, including number and framing, and cover program numbers on both sides of 128. Keep every present check as strict as it is.

The header comment admits the weakness itself: the byte positions are written out as numbers, so a change to the head or to a block size has to be carried through several tests. The sizes 153, 133, 318 and 92 stand in the getter test, 318 comes back in the writer test, and the head length 11 is used there as a slice offset. None of these numbers is tied to the others, so whoever changes one has to find the rest by reading.

The second cost is in how failures read. The loop over the spool entries turns each message into a vector and compares m[4], m[7], m[8] and m[10]. When one of these is wrong, the output names an index, and the reader has to go back to the comment in the first test to learn that byte 8 is the kind. The checks are right, but they speak in offsets while the rest of the test speaks in labels, codes and kinds.

There is also a real gap in that loop. It checks class, selector, kind and flag, but skips m[5] and m[6], which hold the object number. If the writer put number 0 into one of the seven messages for program 1, all the present assertions on that entry would still pass, although the block would go to the wrong object. The loop does not check either that an entry starts with F0 07 and ends with F7.

The size checks near the end of the writer test are harder to read than they need to be. They take the size of entry 3, add 1 and compare with 377, while the next comment says that the message is 376 bytes, 11 of head and 365 of packed data. The organ check has the same shape, with 119 standing for 118 plus 1. Both are correct, but the extra 1 belongs to no part of the message being measured.

I put the layout in one place in an unnamed namespace: objectHeadSize, commonBlockSize, nameFieldSize, layerBlockSize and organBlockSize. A small function, closedSize, gives the length of a block once it is packed 7-in-8 and closed by F7. Each group of up to seven data bytes gains one byte, so the length is the data size plus the number of groups, rounded up, plus 1.

The obvious alternative is to take the sizes from ObjProgramBankClass, which declares layerSize, commonSize and organSize, and to call packedSize for the packed length. I decide against it. A test that takes its expectation from the constant it is meant to guard follows that constant wherever it goes: a wrong layer size in the program would move both sides of the comparison together. Numbers owned by the test keep the check independent.

The same concern applies to my own formula, so two static_assert lines hold it to the values the getter test already works out by hand. For 318 bytes, 318 / 7 is 45 with 3 left over, which makes 46 groups, and 318 + 46 + 1 is 365. For 92 bytes there are 14 groups, and 92 + 14 + 1 is 107. An arithmetic slip in closedSize then stops the build instead of quietly shifting an expectation, and the long comment in the getter test can shrink to the part that is not arithmetic.

For the fields I use a struct, SentObjectMessage, which takes a message apart into messageClass, number, selector, kind, subIndex, flag and the unpacked data. The other option is to build a complete expected head and compare all eleven bytes at once. That needs an expected sub-index for every spool entry, and the present checks state one for the empty layer alone. Separate fields let each test assert what it knows, and a failure names the field.

Short messages need some care. The present loop reads m[4] to m[10] without looking at the length, so a three-byte entry would make it read past the end of the vector. The struct needs more than objectHeadSize bytes, because even an empty block leaves eleven head bytes and F7. With anything shorter it reports a failure that gives the size, and the fields stay at -1, which no byte of a message can equal.

The first test stays as the literal anchor. It compares a whole message for number 200 with bytes spelled out, including 0x01 and 0x48 for the split number. If that went through the struct as well, a misplaced field in the struct could agree with itself. I keep those bytes as they are and only say in the comment why they are written out there.

Number 200 alone does not show where the split happens, so I want a case that goes round the boundary. Number 127 has to travel as 0 and 127, number 128 as 1 and 0, and 999 as 7 and 103, since 7 * 128 is 896. Number 0 covers the low end. The same case gives class, selector, kind, sub-index and flag the different values 2, 32, 4, 5 and 3, so two fields that change places cannot cancel each other out.

The data in that case is 0x80, 0xFF, 0x01. Two of the three bytes have bit 7 set, which is exactly the bit the packing has to carry separately. The first test packs the bytes 1 to 7, none of which uses that bit. Three data bytes travel as four, plus F7, and the unpacking drops the F7 and must return the same three bytes.

In the writer test, take entry 3, the empty layer. Today its size plus 1 is compared with 377, its size is compared with that of entry 1, and a slice from byte 11 is unpacked and compared with 318 zero bytes. Afterwards both entries are compared with objectHeadSize + closedSize (layerBlockSize), which is 11 + 365 = 376, so the equality of the two still follows. The sub-index must still be 2, and the unpacked data must still be 318 zero bytes. For the organ entry, 11 + 107 gives 118, the same requirement as 119 with the extra 1.

The new number check in the loop expects 1 for all seven entries. That rests on spoolProgram (1) sending the blocks of program 1, which the labels starting with "1 " support; the unlabelled entries probably carry the same number, because they belong to the same program. Nothing in the program itself changes. The constants are size_t so that they compare with getSize() without mixing signed and unsigned values, and they are cast to int where sliceBlock and filled take one.

@@ -2,18 +2,66 @@
  * Checks the messages that carry program and setup data to the instrument, and the queue that
  * sends them. The tests follow the data's path: a block is cut from a stored record, packed behind
  * a head, queued with a label and a code, then sent entry by entry. Each test makes its own root
- * or spool, so they share no state and can run in any order. The byte positions are written out as
- * numbers, so a change to the head or the block sizes has to be carried through several tests.
+ * or spool, so they share no state and can run in any order. The layout of an outgoing message and
+ * the block sizes are stated once, ahead of the tests. A few whole messages are still written out
+ * as numbers, so that a mistake in that statement does not go unseen.
  */
 #include "InstrumentTestSupport.h"
 
 #include "objects/BlockAccess.h"
 #include "support/ProgramRecordBuilder.h"
 
+namespace
+{
+// The head of an outgoing object message and the blocks it carries. These are the tests' own numbers
+// and not the program's constants, so a constant that drifts there fails here.
+constexpr size_t objectHeadSize = 11;
+constexpr size_t commonBlockSize = 133;
+constexpr size_t nameFieldSize = 20;
+constexpr size_t layerBlockSize = 318;
+constexpr size_t organBlockSize = 92;
+
+// The size of a block packed 7-in-8 and closed by F7: each group of up to seven bytes gains one.
+constexpr size_t closedSize (size_t dataBytes)
+{
+    return dataBytes + (dataBytes + 6) / 7 + 1;
+}
+static_assert (closedSize (layerBlockSize) == 365, "45 * 8 + 4 + 1 for F7");
+static_assert (closedSize (organBlockSize) == 107, "13 * 8 + 2 + 1 for F7");
+
+// An outgoing object message taken apart by field. One too short for its head and F7 is a failure,
+// and its fields stay -1.
+struct SentObjectMessage
+{
+    explicit SentObjectMessage (const juce::MemoryBlock& message)
+    {
+        const auto m = testutil::toVector (message);
+        if (m.size() <= objectHeadSize)
+        {
+            ADD_FAILURE() << "an object message of only " << m.size() << " bytes";
+            return;
+        }
+        complete = m[0] == 0xF0 && m[1] == 0x07 && m.back() == 0xF7;
+        messageClass = m[4];
+        number = m[5] * 128 + m[6];
+        selector = m[7];
+        kind = m[8];
+        subIndex = m[9];
+        flag = m[10];
+        data = unpackSysex8to7 (sliceBlock (message, (int) objectHeadSize));
+    }
+
+    bool complete = false; // F0 07 in front and F7 at the end
+    int messageClass = -1, number = -1, selector = -1, kind = -1, subIndex = -1, flag = -1;
+    juce::MemoryBlock data; // unpacked
+};
+} // namespace
+
 TEST (ObjectMessages, BlockIsPackedBehindTheElevenByteHead)
 {
     // In a built message byte 4 is the class, 5 and 6 the number, 7 the selector, 8 the kind, 9
-    // the sub-index and 10 the flag. Number 200 is split as 1 * 128 + 72, hence 0x01, 0x48.
+    // the sub-index and 10 the flag. Number 200 is split as 1 * 128 + 72, hence 0x01, 0x48. The
+    // bytes are spelled out here because SentObjectMessage relies on these positions.
     const auto block = testutil::bytes ({ 1, 2, 3, 4, 5, 6, 7 });
     const auto message = WT5Class::buildObjectMessage (200, 2, 32, 4, 0, block, 1);
     // 11 head bytes, 8 for the seven data bytes with their byte of high bits, and the F7 that the
@@ -34,6 +82,26 @@
                (Bytes{ 0xF0, 0x07, 0, 0, 0x02, 0x00, 0x0C, 0x20, 0x00, 0x00, 0x01, 0xF7 }));
 }
 
+TEST (ObjectMessages, HeadFieldsAndDataReadBack)
+{
+    // Every field has a value of its own, so two that changed places would show. Two of the data
+    // bytes have bit 7 set, which travels apart from the other seven.
+    const auto block = testutil::bytes ({ 0x80, 0xFF, 0x01 });
+    for (const int number : { 0, 127, 128, 999 })
+    {
+        SCOPED_TRACE (number);
+        const SentObjectMessage m (WT5Class::buildObjectMessage (number, 2, 32, 4, 5, block, 3));
+        EXPECT_TRUE (m.complete);
+        EXPECT_EQ (m.messageClass, 2);
+        EXPECT_EQ (m.number, number);
+        EXPECT_EQ (m.selector, 32);
+        EXPECT_EQ (m.kind, 4);
+        EXPECT_EQ (m.subIndex, 5);
+        EXPECT_EQ (m.flag, 3);
+        EXPECT_TRUE (m.data == block);
+    }
+}
+
 TEST (ObjectMessages, BlockGettersCutTheStoredProgram)
 {
     WT5Class root;
@@ -42,19 +110,18 @@
     testutil::loadBank (root.programBank->bank, 138, { record });
 
     const auto common = root.getProgramCommonBlock (1, true);
-    ASSERT_EQ (common.getSize(), 153u);
+    ASSERT_EQ (common.getSize(), commonBlockSize + nameFieldSize);
     EXPECT_EQ (static_cast<const juce::uint8*> (common.getData())[0], 0x11);
-    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (common.getData()) + 133, 11), "Grand Piano");
-    // With false the block is 20 bytes shorter and ends where the name would begin, at offset 133.
-    EXPECT_EQ (root.getProgramCommonBlock (1, false).getSize(), 133u);
-    EXPECT_EQ (root.getProgramLayerBlock (1, 1).getSize(), 318u);
+    const auto* nameField = static_cast<const char*> (common.getData()) + commonBlockSize;
+    EXPECT_EQ (juce::String::fromUTF8 (nameField, 11), "Grand Piano");
+    // With false the block lacks the name field and ends where the name would begin.
+    EXPECT_EQ (root.getProgramCommonBlock (1, false).getSize(), commonBlockSize);
+    EXPECT_EQ (root.getProgramLayerBlock (1, 1).getSize(), layerBlockSize);
     EXPECT_EQ (static_cast<const juce::uint8*> (root.getProgramLayerBlock (1, 1).getData())[0], 0x22);
-    EXPECT_EQ (root.getProgramYH4Block (1).getSize(), 92u);
-    // The getters above return plain data, but the empty blocks are already packed and closed. 318
-    // bytes are 45 groups of seven and 3 more: 45 * 8 + 4 + 1 for F7 = 365. Likewise 92 bytes give
-    // 13 * 8 + 2 + 1 = 107.
-    EXPECT_EQ (WT5Class::makeEmptyLayerBlock().getSize(), 365u);
-    EXPECT_EQ (WT5Class::makeEmptyYH4Block().getSize(), 107u);
+    EXPECT_EQ (root.getProgramYH4Block (1).getSize(), organBlockSize);
+    // The getters above return plain data, but the empty blocks are already packed and closed.
+    EXPECT_EQ (WT5Class::makeEmptyLayerBlock().getSize(), closedSize (layerBlockSize));
+    EXPECT_EQ (WT5Class::makeEmptyYH4Block().getSize(), closedSize (organBlockSize));
 }
 
 TEST (ObjectMessages, ProgramWriterFillsTheSpoolWithEveryBlock)
@@ -81,25 +148,26 @@
     for (int i = 0; i < 7; ++i)
     {
         SCOPED_TRACE (i);
-        const auto m = testutil::toVector (spool.getEntryMessage (i));
+        const SentObjectMessage m (spool.getEntryMessage (i));
         EXPECT_EQ (spool.getEntryLabel (i), labels[i]);
         EXPECT_EQ (spool.getEntryCode (i), codes[i]);
-        EXPECT_EQ (m[4], 2);
-        EXPECT_EQ (m[7], 32);
-        EXPECT_EQ (m[8], kinds[i]);
+        EXPECT_TRUE (m.complete);
+        EXPECT_EQ (m.messageClass, 2);
+        EXPECT_EQ (m.number, 1);
+        EXPECT_EQ (m.selector, 32);
+        EXPECT_EQ (m.kind, kinds[i]);
         // Only the closing common block has flag 1; the six entries before it have 3.
-        EXPECT_EQ (m[10], i == 6 ? 1 : 3);
+        EXPECT_EQ (m.flag, i == 6 ? 1 : 3);
     }
     // Empty blocks travel as zero data of a real block's size: an empty layer is as long as a
-    // real one (377 bytes on the wire), an empty organ block as a real organ block (119).
-    EXPECT_EQ (spool.getEntryMessage (3).getSize() + 1, 377u);
-    // Both are 376 bytes here: 11 of head and 365 of packed data.
-    EXPECT_EQ (spool.getEntryMessage (3).getSize(), spool.getEntryMessage (1).getSize());
-    EXPECT_EQ (spool.getEntryMessage (0).getSize() + 1, 119u);
-    EXPECT_EQ (testutil::toVector (spool.getEntryMessage (3))[9], 2)
-        << "the empty layer follows the last one";
-    // The slice still ends in F7, which unpacking must drop to arrive at exactly 318 bytes.
-    EXPECT_TRUE (unpackSysex8to7 (sliceBlock (spool.getEntryMessage (3), 11)) == filled (318, 0));
+    // real one, an empty organ block as a real organ block.
+    const auto layerMessageSize = objectHeadSize + closedSize (layerBlockSize);
+    EXPECT_EQ (spool.getEntryMessage (3).getSize(), layerMessageSize);
+    EXPECT_EQ (spool.getEntryMessage (1).getSize(), layerMessageSize);
+    EXPECT_EQ (spool.getEntryMessage (0).getSize(), objectHeadSize + closedSize (organBlockSize));
+    const SentObjectMessage emptyLayer (spool.getEntryMessage (3));
+    EXPECT_EQ (emptyLayer.subIndex, 2) << "the empty layer follows the last one";
+    EXPECT_TRUE (emptyLayer.data == filled ((int) layerBlockSize, 0));
 }
 
 TEST (ObjectMessages, SetupWriterLabelsAndFlags)
